The tables of malformed shader streams and vertex declarations only hold input that must be refused. A parser whose limit is one too low, or which refuses a stream for some unrelated reason, would still pass them. I want these tables to also contain valid streams close to the refused ones, such as the last legal register or constant, and they should cover the limits of the matrix macros. One declaration case breaks two rules at once and needs a version that breaks one. Truncation should be tried at every shorter length, including the one that loses just the end token.

The three tables of malformed input share one weakness. Their loops compare every result with res::INVALIDCALL, so the only thing a case can show is that the stream is refused. The parser gives no reason, and a refusal for the wrong reason looks the same as a refusal for the right one.

The comment in the vertex shader table already recognises this. It says that a stream should be valid apart from the rule named by its case, because otherwise the test would go on passing after the rule was lost. That is a requirement on whoever writes the case, and the loop does nothing to check it. A stream that differs slightly and must be accepted turns much of that requirement into a check.

Limits are where this matters most. The table refuses r12, v16, c96 and oT8. If the constant limit were mistakenly 95 and not 96, c96 would still be refused and the row would pass, although c95 would be lost to every valid program. With a c95 row that expects res::OK next to it, the same mistake fails at once. The same holds for r11, v15 and oT7.

Matrix macros need more than one pair. The comment says that a matrix reads one constant per row, yet the only matrix limit in the table is m4x4 from c93. The other macros have their own row counts: three for m4x3 and m3x3, four for m3x4, two for m3x2. Their last legal first constants are therefore c93, c93, c92 and c94. A wrong row count in one macro would not show in the m4x4 row, so I give each macro a case on both sides of its limit, with a write mask that fits its rows.

The declaration table has a concrete fault. Its load from c94 with a count of 3 is meant to go past c95, but it supplies four floats where twelve are needed. Those are two faults in one stream. If the range check disappeared, the load would still run out of words and be refused, so the case cannot protect the range check. I keep it, because it is still a valid refusal, and add one with all twelve floats whose only fault is reaching c96. Its accepted partner loads c94 and c95 with eight floats.

The same table tests data type 9 as unknown, while the declared types end at VSDT_SHORT4, which is 7. The first value outside is 8, so I add 8 as a refusal and 7 as an acceptance. It also has no case for the register limit, so v15 and v16 go in as a pair. The declaration comment in the header names a register out of range and an unknown data type as grounds for INVALIDCALL, so both refusals follow from the documented contract.

Truncation is the other gap. The pixel version rules pass each program again with shorter counts, and their comment promises each shorter count from 0 on. The loop condition is n + 1 < tokens.size(), however, so it stops at two words short. The count that drops nothing but the end token is never tried, and that is the most interesting one: all instructions are complete, and a parser that reads one word too far finds the real end token and returns OK.

Take "ps.1.1\ntexcoord t3\nmov r0, t3" as an example. It assembles to seven words: the version, two for texcoord, three for mov and the end token. The present loop tries counts 0 to 5. With n < tokens.size() it also tries 6, where the parser sees a complete mov and no end token, and has to return INVALIDCALL.

For the declaration load, the present stream is six words long: the load word, four floats and the end token. The load alone needs thirteen words, so it is refused whether or not the register range is checked. The new stream has the load word, twelve floats, a stream word, one register and the end token, sixteen words in all. Nothing is short there, so only the reach to c96 can cause the refusal.

All four loops then want the same thing: judge the whole stream, then require a refusal for every shorter count. I put that into one template helper that takes the parser as a function pointer. ParseVertexDeclaration writes a VertexDeclaration while the shader parsers write a ParsedShader, so the result type is the template parameter and is deduced from the parser. The helper also holds the dummy word that keeps the pointer valid for an empty vector, which two of the loops now repeat, and it uses a fresh result object for each call. Failures are reported from inside the helper, so it prints the name of the case and the count.

Trying the shorter counts on refused streams is safe as well. In these tables an end token, where there is one, is the last word, so a shorter count has none and must be refused on that ground alone.

For the tables I considered separate tests for valid streams, but then a limit and its counterpart would live apart and drift. An accepted member that defaults to false follows the pattern of the version rules table, which already carries such a flag, and it leaves the existing refused shader rows as they are. The declaration rows have to be rewritten in any case, because they are bare word lists identified by an index, and names such as "v16" make a failure easier to read than "case 3".

I choose the accepted streams conservatively. They write a temporary before reading it, the pixel programs write r0, and the declarations with constant loads also declare a register, so none depends on how the parser treats an unusual but arguably legal program. The mad case reads v0 three times, which avoids raising a question about several input registers in one instruction. The a0 case loads from c8.x, a single component, since that is the normal way to fill an address register.

The pixel table gets the same treatment for r1, c7, dp4 in ps.1.2, a colour and alpha pair, a complete def, the x4 shift and eight arithmetic instructions. It also gains t3 and t4, because the texture register limit before ps.1.4 has no row in this table. No existing check goes away, and the parsers themselves are untouched. What remains to be confirmed by running the suite is that each accepted stream really returns res::OK. If one does not, either the parser is stricter than its header says or my stream breaks a rule I overlooked, and both are worth knowing.

@@ -36,6 +36,26 @@
 // Source form with an optional swizzle and no modifier. Relative addressing is added by the
 // caller, by setting the flag on the returned word.
 uint32_t C(uint32_t i, uint32_t sw = 0xE4) { return ShaderSrc(SRT_CONST, i, sw); }
+
+// Runs a parser over a stream and checks that it accepts or refuses it as expected. Each shorter
+// count is then tried with the same buffer and must be refused, because it leaves out at least the
+// end token. The words beyond the count are still in memory, so a parser that read on would find
+// the rest of the program and give itself away by returning OK.
+template <typename Parsed>
+void ExpectVerdict(Result (*parse)(const uint32_t*, size_t, Parsed*), const std::vector<uint32_t>& tokens,
+                   bool accepted, const std::string& what) {
+  // An empty vector may return a null pointer from data(). The dummy keeps the pointer valid, so an
+  // empty stream tests a count of zero and nothing else.
+  const uint32_t dummy = 0;
+  const uint32_t* words = tokens.empty() ? &dummy : tokens.data();
+  // A new result for each call, so that nothing parsed from one stream can influence the next.
+  Parsed whole;
+  EXPECT_EQ(parse(words, tokens.size(), &whole), accepted ? res::OK : res::INVALIDCALL) << what;
+  for (size_t n = 0; n < tokens.size(); ++n) {
+    Parsed cut;
+    EXPECT_EQ(parse(words, n, &cut), res::INVALIDCALL) << what << " cut to " << n;
+  }
+}
 
 TEST(VertexDeclaration, StreamLayoutAndConstants) {
   // The constant load names c4 and a count of 2, so the eight floats after it fill c4 with 1 to 4
@@ -72,29 +92,41 @@
 }
 
 TEST(VertexDeclaration, MalformedRefused) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> tokens;
+    // True for a declaration that keeps the rule another case breaks.
+    bool accepted = false;
+  };
   // The top three bits of a word give its kind. The two cases that shift by 29 hold a tessellator
-  // word and a word of kind 6, and both must be refused. The constant load from c94 with count 3
-  // would reach c96 and also lacks most of its twelve floats.
-  const std::vector<std::vector<uint32_t>> cases = {
-      {VsdStream(0), VsdReg(0, VSDT_FLOAT3)},                              // no end
-      {VsdReg(0, VSDT_FLOAT3), VSD_END_TOKEN},                             // data before a stream
-      {VsdStream(0), VsdReg(0, 9), VSD_END_TOKEN},                         // unknown type
-      {VsdStream(0), VsdReg(0, VSDT_FLOAT3), VsdReg(0, VSDT_FLOAT2), VSD_END_TOKEN},  // twice
-      {VsdConst(94, 3), F(0), F(0), F(0), F(0), VSD_END_TOKEN},            // past c95, short
-      {VsdConst(0, 1), F(0), F(0)},                                        // truncated load
-      {VSD_TESSELLATOR << 29, VSD_END_TOKEN},
-      {6u << 29, VSD_END_TOKEN},
-      {},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    VertexDeclaration d;
-    // An empty vector may return a null pointer from data(). The dummy keeps the pointer valid, so
-    // the empty case tests a count of zero and nothing else.
-    const uint32_t dummy = 0;
-    EXPECT_EQ(ParseVertexDeclaration(cases[i].empty() ? &dummy : cases[i].data(), cases[i].size(), &d),
-              res::INVALIDCALL)
-        << "case " << i;
-  }
+  // word and a word of kind 6, and both must be refused. A constant load from c94 with count 3
+  // reaches c96. It is given once with all its twelve floats, so that the range is its one fault,
+  // and once with most of them missing.
+  const std::vector<Case> cases = {
+      {"v0 in stream 0", {VsdStream(0), VsdReg(0, VSDT_FLOAT3), VSD_END_TOKEN}, true},
+      {"no end", {VsdStream(0), VsdReg(0, VSDT_FLOAT3)}},
+      {"data before a stream", {VsdReg(0, VSDT_FLOAT3), VSD_END_TOKEN}},
+      {"type 7", {VsdStream(0), VsdReg(0, VSDT_SHORT4), VSD_END_TOKEN}, true},
+      {"type 8", {VsdStream(0), VsdReg(0, 8), VSD_END_TOKEN}},
+      {"type 9", {VsdStream(0), VsdReg(0, 9), VSD_END_TOKEN}},
+      {"v15", {VsdStream(0), VsdReg(15, VSDT_FLOAT3), VSD_END_TOKEN}, true},
+      {"v16", {VsdStream(0), VsdReg(16, VSDT_FLOAT3), VSD_END_TOKEN}},
+      {"v0 and v1", {VsdStream(0), VsdReg(0, VSDT_FLOAT3), VsdReg(1, VSDT_FLOAT2), VSD_END_TOKEN}, true},
+      {"v0 twice", {VsdStream(0), VsdReg(0, VSDT_FLOAT3), VsdReg(0, VSDT_FLOAT2), VSD_END_TOKEN}},
+      {"load up to c95",
+       {VsdConst(94, 2), F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(0),
+        VsdStream(0), VsdReg(0, VSDT_FLOAT3), VSD_END_TOKEN},
+       true},
+      {"load past c95",
+       {VsdConst(94, 3), F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(0),
+        VsdStream(0), VsdReg(0, VSDT_FLOAT3), VSD_END_TOKEN}},
+      {"load past c95, short", {VsdConst(94, 3), F(0), F(0), F(0), F(0), VSD_END_TOKEN}},
+      {"truncated load", {VsdConst(0, 1), F(0), F(0)}},
+      {"tessellator word", {VSD_TESSELLATOR << 29, VSD_END_TOKEN}},
+      {"word of kind 6", {6u << 29, VSD_END_TOKEN}},
+      {"empty", {}},
+  };
+  for (const Case& c : cases) ExpectVerdict(ParseVertexDeclaration, c.tokens, c.accepted, c.what);
 }
 
 TEST(VertexShaderParse, AcceptsCommentsAndMacros) {
@@ -122,9 +154,13 @@
     // Apart from the rule named by the case, a stream should be valid. Otherwise it could be
     // refused for another reason, and the test would go on passing after the rule was lost.
     std::vector<uint32_t> tokens;
-  };
-  // Limits are tested at the first value outside them: r12, v16, c96 and oT8. A matrix reads one
-  // constant per row, so m4x4 from c93 needs c93 to c96 and fails on the last. The assembler and
+    // True for a stream that keeps the rule another case breaks. It guards against a parser that
+    // refuses too much, which the refused cases alone would not notice.
+    bool accepted = false;
+  };
+  // Limits are tested on both sides: r11 and r12, v15 and v16, c95 and c96, oT7 and oT8. A matrix
+  // reads one constant per row, so m4x4 from c93 needs c93 to c96 and fails on the last, while from
+  // c92 it ends at c95 and passes. The other matrices have their own row counts. The assembler and
   // disassembler accept lrp in a vertex shader, but the parser refuses it, so text that assembles
   // is not thereby a valid program.
   const std::vector<Case> cases = {
@@ -132,22 +168,45 @@
       {"pixel version", {PS_VERSION_TOKEN(1, 1), SHADER_END_TOKEN}},
       {"vs.2.0", {VS_VERSION_TOKEN(2, 0), SHADER_END_TOKEN}},
       {"no end", {kVs11, SIO_MOV, kPos, V(0)}},
+      {"with end", {kVs11, SIO_MOV, kPos, V(0), SHADER_END_TOKEN}, true},
+      {"vs.1.0", {VS_VERSION_TOKEN(1, 0), SIO_MOV, kPos, V(0), SHADER_END_TOKEN}, true},
       {"truncated parameters", {kVs11, SIO_MAD, kPos, V(0)}},
+      {"complete parameters", {kVs11, SIO_MAD, kPos, V(0), V(0), V(0), SHADER_END_TOKEN}, true},
       {"unknown opcode", {kVs11, 60, kPos, V(0), SHADER_END_TOKEN}},
       {"pixel opcode", {kVs11, SIO_LRP, kPos, V(0), V(0), V(0), SHADER_END_TOKEN}},
       {"parameter for opcode", {kVs11, kPos, SHADER_END_TOKEN}},
       {"opcode for parameter", {kVs11, SIO_MOV, kPos, SIO_MOV, SHADER_END_TOKEN}},
       {"write an input", {kVs11, SIO_MOV, ShaderDst(SRT_INPUT, 0), V(0), SHADER_END_TOKEN}},
       {"read an output", {kVs11, SIO_MOV, kPos, ShaderSrc(SRT_ATTROUT, 0), SHADER_END_TOKEN}},
+      {"temp r11", {kVs11, SIO_MOV, R(11), V(0), SHADER_END_TOKEN}, true},
       {"temp r12", {kVs11, SIO_MOV, R(12), V(0), SHADER_END_TOKEN}},
+      {"input v15", {kVs11, SIO_MOV, R(0), V(15), SHADER_END_TOKEN}, true},
       {"input v16", {kVs11, SIO_MOV, R(0), V(16), SHADER_END_TOKEN}},
+      {"const c95", {kVs11, SIO_MOV, R(0), C(95), SHADER_END_TOKEN}, true},
       {"const c96", {kVs11, SIO_MOV, R(0), C(96), SHADER_END_TOKEN}},
+      {"m4x4 rows to c95", {kVs11, SIO_M4x4, kPos, V(0), C(92), SHADER_END_TOKEN}, true},
       {"m4x4 rows past c95", {kVs11, SIO_M4x4, kPos, V(0), C(93), SHADER_END_TOKEN}},
+      {"m4x3 rows to c95", {kVs11, SIO_M4x3, R(0, 7), V(0), C(93), SHADER_END_TOKEN}, true},
+      {"m4x3 rows past c95", {kVs11, SIO_M4x3, R(0, 7), V(0), C(94), SHADER_END_TOKEN}},
+      {"m3x4 rows to c95", {kVs11, SIO_M3x4, R(0), V(0), C(92), SHADER_END_TOKEN}, true},
+      {"m3x4 rows past c95", {kVs11, SIO_M3x4, R(0), V(0), C(93), SHADER_END_TOKEN}},
+      {"m3x3 rows to c95", {kVs11, SIO_M3x3, R(0, 7), V(0), C(93), SHADER_END_TOKEN}, true},
+      {"m3x3 rows past c95", {kVs11, SIO_M3x3, R(0, 7), V(0), C(94), SHADER_END_TOKEN}},
+      {"m3x2 rows to c95", {kVs11, SIO_M3x2, R(0, 3), V(0), C(94), SHADER_END_TOKEN}, true},
+      {"m3x2 rows past c95", {kVs11, SIO_M3x2, R(0, 3), V(0), C(95), SHADER_END_TOKEN}},
+      {"one constant", {kVs11, SIO_ADD, R(0), C(0), V(0), SHADER_END_TOKEN}, true},
       {"two constants", {kVs11, SIO_ADD, R(0), C(0), C(1), SHADER_END_TOKEN}},
+      {"oT7", {kVs11, SIO_MOV, ShaderDst(SRT_TEXCRDOUT, 7), V(0), SHADER_END_TOKEN}, true},
       {"oT8", {kVs11, SIO_MOV, ShaderDst(SRT_TEXCRDOUT, 8), V(0), SHADER_END_TOKEN}},
+      {"fog x", {kVs11, SIO_MOV, ShaderDst(SRT_RASTOUT, SRO_FOG, 1), V(0), SHADER_END_TOKEN}, true},
       {"fog beyond x", {kVs11, SIO_MOV, ShaderDst(SRT_RASTOUT, SRO_FOG, 3), V(0), SHADER_END_TOKEN}},
       {"a0 in vs.1.0", {VS_VERSION_TOKEN(1, 0), SIO_MOV, ShaderDst(SRT_ADDR, 0, 1), V(0), SHADER_END_TOKEN}},
       {"a0 by add", {kVs11, SIO_ADD, ShaderDst(SRT_ADDR, 0, 1), V(0), V(1), SHADER_END_TOKEN}},
+      {"a0 by mov", {kVs11, SIO_MOV, ShaderDst(SRT_ADDR, 0, 1), C(8, 0), SHADER_END_TOKEN}, true},
+      {"relative constant",
+       {kVs11, SIO_MOV, ShaderDst(SRT_ADDR, 0, 1), C(8, 0), SIO_MOV, R(0), C(0) | SHADER_ADDR_RELATIVE,
+        SHADER_END_TOKEN},
+       true},
       {"relative temp", {kVs11, SIO_MOV, R(0), Rs(1) | SHADER_ADDR_RELATIVE, SHADER_END_TOKEN}},
       {"relative in vs.1.0",
        {VS_VERSION_TOKEN(1, 0), SIO_MOV, R(0), C(0) | SHADER_ADDR_RELATIVE, SHADER_END_TOKEN}},
@@ -157,17 +216,14 @@
       {"co-issue", {kVs11, SIO_MOV | 0x40000000u, R(0), V(0), SHADER_END_TOKEN}},
       {"matrix reads its result", {kVs11, SIO_M4x4, R(0), Rs(0), C(0), SHADER_END_TOKEN}},
       {"long comment", {kVs11, SHADER_COMMENT_OPCODE | 9u << 16, 0, SHADER_END_TOKEN}},
-  };
-  for (const Case& c : cases) {
-    // A new result for each case, so that nothing parsed from one stream can influence the next.
-    ParsedShader sh;
-    // Stands in for the possibly null pointer of the empty stream, as the count alone should cause
-    // the refusal.
-    const uint32_t dummy = 0;
-    EXPECT_EQ(ParseVertexShader(c.tokens.empty() ? &dummy : c.tokens.data(), c.tokens.size(), &sh),
-              res::INVALIDCALL)
-        << c.what;
-  }
+      {"negated source", {kVs11, SIO_MOV, R(0), ShaderSrc(SRT_INPUT, 0, 0xE4, SSM_NEG), SHADER_END_TOKEN}, true},
+      {"mask x", {kVs11, SIO_MOV, R(0, 1), V(0), SHADER_END_TOKEN}, true},
+      {"matrix reads another temp",
+       {kVs11, SIO_MOV, R(0), V(0), SIO_M4x4, R(1), Rs(0), C(0), SHADER_END_TOKEN}, true},
+      {"comment that fits",
+       {kVs11, SHADER_COMMENT_OPCODE | 1u << 16, 0, SIO_MOV, kPos, V(0), SHADER_END_TOKEN}, true},
+  };
+  for (const Case& c : cases) ExpectVerdict(ParseVertexShader, c.tokens, c.accepted, c.what);
 }
 
 // A matrix macro is charged for its rows and not as one instruction. With four slots each, 33 of
@@ -293,6 +349,8 @@
   struct Case {
     const char* what;
     std::vector<uint32_t> tokens;
+    // True for a stream that keeps the rule another case breaks, such as c7 beside c8.
+    bool accepted = false;
   };
   // ps.1.1 has r0 and r1, c0 to c7 and eight arithmetic slots, so r2, c8 and a ninth mov are the
   // first values refused. In the colour pair both halves write rgb, mask 7, whereas a co-issued
@@ -304,24 +362,37 @@
       {"no end", {kPs11, SIO_MOV, R(0), ShaderSrc(SRT_INPUT, 0)}},
       {"vertex opcode", {kPs11, SIO_M4x4, R(0), ShaderSrc(SRT_INPUT, 0), C(0), SHADER_END_TOKEN}},
       {"texbem of an unread register", {kPs11, SIO_TEXBEM, T(1), ShaderSrc(SRT_TEXTURE, 0), SHADER_END_TOKEN}},
+      {"ps.1.4", {PS_VERSION_TOKEN(1, 4), SIO_MOV, R(0), C(0), SHADER_END_TOKEN}, true},
+      {"with end", {kPs11, SIO_MOV, R(0), ShaderSrc(SRT_INPUT, 0), SHADER_END_TOKEN}, true},
+      {"r1", {kPs11, SIO_MOV, R(1), C(0), SIO_MOV, R(0), Rs(1), SHADER_END_TOKEN}, true},
       {"r2", {kPs11, SIO_MOV, R(2), C(0), SHADER_END_TOKEN}},
+      {"c7", {kPs11, SIO_MOV, R(0), C(7), SHADER_END_TOKEN}, true},
       {"c8", {kPs11, SIO_MOV, R(0), C(8), SHADER_END_TOKEN}},
+      {"t3", {kPs11, SIO_TEX, T(3), SIO_MOV, R(0), ShaderSrc(SRT_TEXTURE, 3), SHADER_END_TOKEN}, true},
+      {"t4", {kPs11, SIO_TEX, T(4), SIO_MOV, R(0), C(0), SHADER_END_TOKEN}},
       {"dp4 in 1.1", {kPs11, SIO_DP4, R(0), C(0), C(1), SHADER_END_TOKEN}},
+      {"dp4 in 1.2", {PS_VERSION_TOKEN(1, 2), SIO_DP4, R(0), C(0), C(1), SHADER_END_TOKEN}, true},
       {"tex after arithmetic", {kPs11, SIO_MOV, R(0), C(0), SIO_TEX, T(0), SHADER_END_TOKEN}},
       {"co-issue first", {kPs11, SIO_MOV | SHADER_COISSUE, R(0, 8), C(0), SHADER_END_TOKEN}},
       {"co-issue colour pair", {kPs11, SIO_MOV, R(0, 7), C(0), SIO_MOV | SHADER_COISSUE, R(1, 7), C(1), SHADER_END_TOKEN}},
       {"def truncated", {kPs11, SIO_DEF, ShaderDst(SRT_CONST, 0), 0, 0}},
       {"def into a temp", {kPs11, SIO_DEF, R(0), 0, 0, 0, 0, SHADER_END_TOKEN}},
       {"shift x8", {kPs11, SIO_MOV, R(0) | 3u << 24, C(0), SHADER_END_TOKEN}},
+      {"shift x4", {kPs11, SIO_MOV, R(0) | 2u << 24, C(0), SHADER_END_TOKEN}, true},
+      {"co-issue colour and alpha",
+       {kPs11, SIO_MOV, R(0, 7), C(0), SIO_MOV | SHADER_COISSUE, R(0, 8), C(1), SHADER_END_TOKEN}, true},
+      {"def complete",
+       {kPs11, SIO_DEF, ShaderDst(SRT_CONST, 0), 0, 0, 0, 0, SIO_MOV, R(0), C(0), SHADER_END_TOKEN}, true},
       {"relative", {kPs11, SIO_MOV, R(0), C(0) | SHADER_ADDR_RELATIVE, SHADER_END_TOKEN}},
+      {"eight instructions", {kPs11, SIO_MOV, R(0), C(0), SIO_MOV, R(0), C(0), SIO_MOV, R(0), C(0), SIO_MOV, R(0), C(0),
+                              SIO_MOV, R(0), C(0), SIO_MOV, R(0), C(0), SIO_MOV, R(0), C(0), SIO_MOV, R(0), C(0),
+                              SHADER_END_TOKEN}, true},
       {"nine instructions", {kPs11, SIO_MOV, R(0), C(0), SIO_MOV, R(0), C(0), SIO_MOV, R(0), C(0), SIO_MOV, R(0), C(0),
                              SIO_MOV, R(0), C(0), SIO_MOV, R(0), C(0), SIO_MOV, R(0), C(0), SIO_MOV, R(0), C(0),
                              SIO_MOV, R(0), C(0), SHADER_END_TOKEN}},
   };
   for (const Case& c : cases) {
-    ParsedShader sh;
-    // Unlike the vertex table, this one has no empty stream, so data() can be passed as it is.
-    EXPECT_EQ(ParsePixelShader(c.tokens.data(), c.tokens.size(), &sh), res::INVALIDCALL) << c.what;
+    ExpectVerdict(ParsePixelShader, c.tokens, c.accepted, c.what);
   }
 }
 
@@ -464,15 +535,9 @@
     // checks the rules. A text the assembler itself rejects, such as texld in ps.1.1, belongs in
     // its own tests. This check is fatal and ends the whole table at the first bad text.
     ASSERT_TRUE(AssembleShader(c.text, &tokens, &error)) << error << "\n" << c.text;
-    ParsedShader sh;
-    // The whole stream is judged first. The loop after it then passes the same buffer with each
-    // shorter count from 0 on, which leaves out at least the end token, so even accepted programs
-    // must be refused. The words beyond the count are still in memory, so a parser that read on
-    // would find a complete program and give itself away by returning OK.
-    EXPECT_EQ(ParsePixelShader(tokens.data(), tokens.size(), &sh), c.accepted ? res::OK : res::INVALIDCALL) << c.text;
-    // No word past the count is read.
-    for (size_t n = 0; n + 1 < tokens.size(); ++n)
-      EXPECT_EQ(ParsePixelShader(tokens.data(), n, &sh), res::INVALIDCALL) << c.text << " cut to " << n;
+    // Also tries the shorter counts, up to the one that leaves out just the end token, so even the
+    // accepted programs must be refused when they are cut.
+    ExpectVerdict(ParsePixelShader, tokens, c.accepted, c.text);
   }
 }
 
